A forecast writer run that its caller asks to stop only notices between two spreads. When the request comes during the last or only spread, the run still works through the remaining days, copies their card pictures, saves the records and reschedules notifications, while the caller waits for it. Please make a run notice the request between the days of a spread and between picture copies, and once more before it saves. A stopped run should save no record and schedule nothing, and one stopped while still going through its days should copy no picture. Runs that are not stopped must give the same result as today.

The stop check exists so that a caller which no longer wants the forecasts does not have to sit through the whole run. At present `writeForecasts` asks `stopped` in one place, at the top of the loop over the spreads. Between two of those questions `writeSpread` walks every entry of a spread's numerology list, and for each day from today on it reads a card, builds a record and copies the card's picture into the app group folder.

The consequence is easiest to see with a single spread. The question is asked once, before any of the days has been worked through, and then never again. If the stop comes a moment later, the run still goes through all its days, saves the records and, with the daily card setting on, calls `setupForecastNotifications`. The same is true of the last spread in a longer list. The saved-spread loading code in `TarotSpreads` does pass such a check, and its caller waits for the run because of `writerQueue().sync`, so the late reaction delays the very code that wants to finish.

Take a week spread with seven "Day" entries starting on Monday, run on a Wednesday, with a check that answers no the first time and yes from then on. Today the one question gets its no, five days from Wednesday to Sunday are written, up to five pictures are copied and five records are saved. With the new code the second question comes before Wednesday's card is read and gets a yes, so `gatherSpread` returns with nothing gathered, and the check after the picture loop ends the run before `saveDailyForecasts`.

Asking more often inside the day loop is the obvious part. The less obvious part is the pictures. `dailyForecastRecord` currently copies the picture as a side effect of building the record, so a run that stops on its third day has already put two pictures in the app group folder for records that are never saved. I would rather have the days gathered first and the disk work done afterwards. `dailyForecastRecord` then only builds JSON, and the card and the name of its copy go into a list that `writeForecasts` works through once all the spreads are done.

That separation also puts the slow work in one loop. Each copy reads the deck's file and the existing copy, and may write a new one atomically, which probably costs far more than reading a card row. The loop asks before each copy, so after a yes at most the copy under way is finished. The copies stay ahead of `saveDailyForecasts`, as they are now, because a record must not reach the widget while its picture is still waiting to be copied.

A stop in the middle of the copy loop can still leave a few pictures that no record names. I considered removing them again on the way out, but a copy may already have been there before the run, named by a record saved earlier, and deleting it would damage a good record. `cleanUpDailyForecasts` is declared to remove pictures that no remaining record names, and each run calls it at its start, so the leftovers are cleared by the next run. The task only promises no copies for a run stopped while it is still going through its days, and the new code keeps that promise.

The state of a run is now a start time, a stop check, the records and the pictures, and passing four separate parameters down two functions would be clumsy. I put them in a small struct, `WriterRun`, which takes the place of the `DayRecords` alias. It holds the check by reference, which is safe because the run lives only inside `writeForecasts`, whose parameter outlives it.

`hasStopped` keeps a yes once it has been given. Without that, a check that answers yes during a spread and no at the next question would let the run carry on and save a spread with its later days missing. Probably no real check behaves like that, but the rule costs one `bool` and makes the early return in `gatherSpread` safe without a special return value.

The `bool` results of `writeDay` and `writeSpread` go away. They said whether a record had been added, which is exactly the question `run.records.empty()` answers, and an early return because of a stop would have given them a confusing third meaning. With the results gone, the end of `writeForecasts` has one condition: a stopped run or a run without records returns, and any other run saves and then looks at `getDailyTarotCard`. I also rename the two functions to `gatherDay` and `gatherSpread`, since neither of them writes to the disk any more.

For a run that is never stopped, nothing should differ in the result. In the Wednesday example with a check that always answers no, it is asked once before the spread, five times before the days, five times before the copies when each card has a usable picture name, and once before the save, twelve times in all. The same five records are saved. Where two spreads cover one day, both pictures are still copied and the later record still wins, as the comment above the save says. An empty check, which `searchSavedSpreadsForForecasts` uses by default, always counts as no.

The gathered cards are kept as `std::shared_ptr<TarotCard>`, the form in which `initWithCardID` hands them out, so no card texts are duplicated and `copyPicture` can stay as it is. The name of the copy is computed once for the record and once for the list, by the same `appGroupPictureName` from the same deck id and image, so the two cannot disagree. A card whose picture name is refused gets no entry in the list, just as it causes no copy today.

Tests should use a check that counts its calls. One that answers yes from the second question on, with a single week spread, should leave no new record, no new picture and no new notification. One that answers yes only at the last question, just before the save, should leave no new record either. One that answers yes once during a spread and no afterwards should still save nothing, which pins the kept answer. A check that always answers no should give the same records and pictures as a run without a check.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,7 +75,6 @@
     if (!picture) {
         return record;
     }
-    copyPicture(card, *picture);
     record[kMorvaneTarotCardImage] = *picture;
     if (card.name.empty()) {
         return record;
@@ -94,64 +94,88 @@
     return record;
 }
 
-// The days' records of one writer run, saved together at its end.
-using DayRecords = std::vector<std::pair<Date, Json>>;
-
-// False when the day has no card to write.
-bool writeDay(const ForecastSpread& spread, std::size_t position, unsigned personalDay, Date day,
-              DayRecords& records) {
+// One writer run: what it has gathered for its days, put on disk together at its end.
+struct WriterRun {
+    explicit WriterRun(const std::function<bool()>& stopCheck) : stopped(stopCheck) {}
+
+    // Asks the caller whether to stop; a yes is kept, so a run never goes on past a day it left out.
+    bool hasStopped() {
+        ended = ended || (stopped && stopped());
+        return ended;
+    }
+
+    const std::function<bool()>& stopped;
+    const Date now = Date::now();
+    std::vector<std::pair<Date, Json>> records;
+    // The cards whose pictures the records name, each with the name of its copy.
+    std::vector<std::pair<std::shared_ptr<TarotCard>, std::string>> pictures;
+    bool ended = false;
+};
+
+// Adds the day's record and picture to the run; a day without a card adds nothing.
+void gatherDay(const ForecastSpread& spread, std::size_t position, unsigned personalDay, Date day,
+               WriterRun& run) {
     if (!spread.deck || position >= spread.cards.size()) {
-        return false;
+        return;
     }
     const auto card = TarotCard::initWithCardID(spread.deck, spread.cards[position]);
     if (!card) {
-        return false;
-    }
-    records.emplace_back(day, dailyForecastRecord(day, *spread.deck, *card, personalDay));
-    return true;
-}
-
-// Writes the spread's days from today on; true when it wrote at least one day's record.
-bool writeSpread(const ForecastSpread& spread, Date now, DayRecords& records) {
+        return;
+    }
+    run.records.emplace_back(day, dailyForecastRecord(day, *spread.deck, *card, personalDay));
+    if (const auto copyName = Forecaster::appGroupPictureName(spread.deck->deckID, card->image)) {
+        run.pictures.emplace_back(card, *copyName);
+    }
+}
+
+// Gathers the spread's days from today on, until the run is stopped.
+void gatherSpread(const ForecastSpread& spread, WriterRun& run) {
     const unsigned reminder = UserDefaults::getDailyReminderTime();
     std::optional<Date> day = MorvaneUtilities::getDateFromTimeScaleString(spread.timescale, reminder / 3600,
                                                                            (reminder % 3600) / 60);
     if (!day) {
-        return false;
+        return;
     }
     const auto calendar = foundation::Calendar::current();
-    bool wrote = false;
     for (std::size_t position = 0; position < spread.numerology.size() && day; ++position) {
         const auto personalDay = personalDayOf(spread.numerology[position]);
         if (!personalDay) {
             continue; // month entries write nothing and do not move the day
         }
-        if (*day > now || calendar.isSameDay(*day, now)) {
-            wrote = writeDay(spread, position, *personalDay, *day, records) || wrote;
+        if (*day > run.now || calendar.isSameDay(*day, run.now)) {
+            if (run.hasStopped()) {
+                return;
+            }
+            gatherDay(spread, position, *personalDay, *day, run);
         }
         day = MorvaneUtilities::changeDateAdvanceDays(day, 1);
     }
-    return wrote;
 }
 
 void writeForecasts(const std::vector<ForecastSpread>& spreads, const std::function<bool()>& stopped = {}) {
-    const Date now = Date::now();
+    WriterRun run(stopped);
     FileManager::removeStaleTemporariesIn(
         foundation::Container::shared().appGroup(morvaneAppGroupIdentifier));
     UserDefaults::cleanUpDailyForecasts();
-    bool wroteAny = false;
-    DayRecords records;
     for (const auto& spread : spreads) {
-        if (stopped && stopped()) {
+        if (run.hasStopped()) {
             return; // nothing of this run is saved yet: the next run writes these days
         }
-        wroteAny = writeSpread(spread, now, records) || wroteAny;
+        gatherSpread(spread, run);
+    }
+    // The pictures go first, so no saved record names a picture that is still to be copied.
+    for (const auto& [card, copyName] : run.pictures) {
+        if (run.hasStopped()) {
+            return; // copies no record names are removed by the next run's clean-up
+        }
+        copyPicture(*card, copyName);
+    }
+    if (run.hasStopped() || run.records.empty()) {
+        return;
     }
     // One write of the suite for the whole run; a day two spreads cover keeps the later spread's.
-    if (!records.empty()) {
-        UserDefaults::saveDailyForecasts(records);
-    }
-    if (wroteAny && UserDefaults::getDailyTarotCard()) {
+    UserDefaults::saveDailyForecasts(run.records);
+    if (UserDefaults::getDailyTarotCard()) {
         LocalNotifications::setupForecastNotifications();
     }
 }
